The palette tab-row tests repeat a lot of setup that has nothing to do with what they check. Several of them cast rectangle arithmetic to `short` by hand to build a hit-test point. The menu button's position is spelled out in two tests, the same `NewPlatformWindow` call appears twice, and the region event is assembled twice with the same parameters. Reading the window's rectangles and feature bits is also repeated boilerplate. Please state these shared details once, so that each affected test shows mainly its inputs and expected answers. Keep the existing checks and their expected values.

The tests here are mostly small questions to the palette window definition: which part lies under a point, which rectangle a piece of the frame has, which status a region code gets. The answers are short, but the code around them is not. In several tests the expected value sits behind casts, out-parameters and event parameters that are the same as in a neighbouring test.

The most visible noise comes from `Point`. Its fields are `SInt16`, while adding or subtracting rectangle edges yields `int`, and list initialization rejects that narrowing. So each computed coordinate carries its own `static_cast<short>`. In the table of hit-test cases, the entry right of the last tab needs two casts around `row.top + 10` and `row.left + last.tabRect.right + 4`, and these two sums are the only interesting part of the entry. I want one function that takes two `int` values and does the narrowing, and I call it `PointFromInts` because that is all it does.

The menu button is a different kind of repetition, because a fact is duplicated there and not only syntax. Both the case table and the test for the unhilited row place the point at `row.top + 9` and `row.right - 5`. If the button moves in the row, both places have to follow, and a missed one would then test some other part of the row under the name of the menu button. `MenuButtonPoint` gives that position a single home, next to `TabPoint`, which already does the same for a record's tab.

A concrete row shows that the point stays the same. For a row with top 100, left 50, bottom 118 and right 250, the present expressions give v = 109 and h = 245. `MenuButtonPoint` reads the same row and passes 109 and 245 to `PointFromInts`, which narrows them to the same `Point`. The expected parts stay as they are: 253 in the case table, and for the unhilited row either `kPaletteDragPart` or `kPaletteMenuButtonPart`, depending on `options`.

`TabRowOf`, `StructureOf` and `ContentOf` are three copies of one body: a zeroed `Rect`, a getter called with `kTabbedFrame`, and a return. The hidden title bar test writes that body out a fourth time for `GetPaletteTitleBarRect`. The four getters share the signature `void (uint16_t, WindowRef, Rect&)`, so a plain function pointer parameter is enough. I prefer that to a template, because nothing varies in type and a pointer alias is easier to read. The three existing names stay as one-line wrappers, so the calls to them do not change, and `TitleBarOf` joins them.

The feature bits get the same treatment through `PaletteFeaturesOf`. Today the hidden title bar test keeps one `features` variable and passes it to `GetPaletteWindowFeatures` twice, so the second call starts from the value of the first. With the helper, each call starts from zero. That cannot hide a failure: the second expectation lacks the 64 that the first one contains, so a stale value would already fail today, and a call that writes nothing would now yield 0 and still fail.

In numbers, for system 0x1000 the shown title bar expects 16 | 1 | 2 | 64, which is 83, and the hidden one expects 19. For 0x1010 both gain 16384 and become 16467 and 16403. These expressions stay in the test as they are. I do not move them into a helper, since they are what the test claims and a reader should find them beside the check.

The region event is the longest repeated sequence. `TheRegionEventAnswersByCode` creates an event, sets the region code and the region handle, and sends it, once for the structure region and again inside the loop over the refused codes. `SendRegionEvent` takes the window, the code and the handle and returns the status. The assertion on `noErr` and the expectation of `errWindowRegionCodeInvalid` remain in the test, so a failure is still reported at the line that states the claim, and the loop still streams the code.

I return the status rather than asserting inside the helper for a second reason as well: googletest's fatal assertions only work in functions that return `void`. An assertion in the helper would have to become non-fatal or force an out-parameter, and the first of these would weaken the `ASSERT_EQ` that guards the reading of the bounds. The event now lives only for the duration of the call, where the structure event used to live until the end of the test. That is harmless, because the region belongs to the test's `RegionHolder` and the event carries only its handle.

The structure request uses the bare number 32 at present. The platform header names that value `kWindowStructureRgn`, and the name explains why the result is compared with `StructureOf(window)`. The codes 4, 8 and 41 stay numeric, since the header defines no names for them and the test expects them to be refused.

Two tests create a bare tabbed window with the same seven arguments to `NewPlatformWindow`. I put that call into `NewTabbedWindow` on the fixture, beside `MakeTabGroup`, since the two are the alternative ways these tests get their windows. `StartWith()` stays in the tests, so it remains clear when the world starts. The null check stays there too, because `ASSERT_NE` has to stop the test itself before the window is used. The check that the new window has no record also stays in the one test that depends on it.

I leave the two loops over the hit-test cases separate. Merging them would save a few lines, but the platform loop has a fatal assertion on `Send()`, and a failure there would then also skip the remaining direct hit tests. The second loop is also introduced by its own comment on how the platform hears the parts, and that comment fits best where it stands.

No new case is needed, because the definition's behaviour is not in question and each helper is exercised by the tests that use it. What has to be confirmed is that the file still compiles without narrowing errors and that the existing tests pass with their expected values untouched. The one thing I still have to check is that the helper names do not collide with anything in the other test headers, which is why I choose fairly specific names such as `PaletteRectOf` and `PointFromInts`.

@@ -23,29 +23,39 @@
 constexpr int16_t kTabbedProcID = 11616 + kTabbedFrame;
 constexpr uint32_t kInactiveMenuButtonOption = 0x200;
 
-Rect TabRowOf(WindowRef window) {
-  Rect row{};
-  GetPaletteTabRowRect(kTabbedFrame, window, row);
-  return row;
-}
-
-Rect StructureOf(WindowRef window) {
-  Rect structure{};
-  GetPaletteStructureRect(kTabbedFrame, window, structure);
-  return structure;
-}
-
-Rect ContentOf(WindowRef window) {
-  Rect content{};
-  GetPaletteContentRect(kTabbedFrame, window, content);
-  return content;
+// One of the definition's rectangles for the window, global.
+using PaletteRectGetter = void (*)(uint16_t variation, WindowRef window, Rect& bounds);
+Rect PaletteRectOf(PaletteRectGetter getRect, WindowRef window) {
+  Rect bounds{};
+  getRect(kTabbedFrame, window, bounds);
+  return bounds;
+}
+
+Rect TabRowOf(WindowRef window) { return PaletteRectOf(GetPaletteTabRowRect, window); }
+Rect StructureOf(WindowRef window) { return PaletteRectOf(GetPaletteStructureRect, window); }
+Rect ContentOf(WindowRef window) { return PaletteRectOf(GetPaletteContentRect, window); }
+Rect TitleBarOf(WindowRef window) { return PaletteRectOf(GetPaletteTitleBarRect, window); }
+
+UInt32 PaletteFeaturesOf(WindowRef window) {
+  UInt32 features = 0;
+  GetPaletteWindowFeatures(kTabbedFrame, window, features);
+  return features;
+}
+
+// Sums of rectangle edges are int; a point's coordinates are short.
+Point PointFromInts(int v, int h) { return {static_cast<short>(v), static_cast<short>(h)}; }
+
+// A point inside the tab row's menu button, global.
+Point MenuButtonPoint(WindowRef window) {
+  const Rect row = TabRowOf(window);
+  return PointFromInts(row.top + 9, row.right - 5);
 }
 
 // The middle of a record's tab, global.
 Point TabPoint(WindowRef window, const PaletteWindowData& tab) {
   const Rect row = TabRowOf(window);
-  return {static_cast<short>(row.top + (tab.tabRect.top + tab.tabRect.bottom) / 2),
-          static_cast<short>(row.left + (tab.tabRect.left + tab.tabRect.right) / 2)};
+  return PointFromInts(row.top + (tab.tabRect.top + tab.tabRect.bottom) / 2,
+                       row.left + (tab.tabRect.left + tab.tabRect.right) / 2);
 }
 
 int16_t HitTest(WindowRef window, Point point) {
@@ -80,8 +90,22 @@
   EventRef event_ = nullptr;
 };
 
+// Asks the definition through its region event to fill region; the handler's answer.
+OSStatus SendRegionEvent(WindowRef window, WindowRegionCode code, RgnHandle region) {
+  WindowEvent event(kEventWindowGetRegion, window);
+  return event.With(kEventParamWindowRegionCode, typeWindowRegionCode, code)
+      .With(kEventParamRgnHandle, typeQDRgnHandle, region)
+      .Send();
+}
+
 class PaletteTabRowTest : public PaletteGroupFixture {
  protected:
+  // A tabbed palette window made without a dialog, and so without record.
+  WindowRef NewTabbedWindow() {
+    return NewPlatformWindow(kFloatingWindowKind, {100, 100, 200, 300}, nullptr, false,
+                             kTabbedProcID, true, 0);
+  }
+
   // Three style-5 palettes in one tab group, the first in front and hilited.
   void MakeTabGroup(uint32_t options = 0) {
     StartWith(options);
@@ -108,12 +132,9 @@
       {"second tab", TabPoint(window, *RecordOf(1)), 255},
       {"third tab", TabPoint(window, last), 256},
       {"right of the last tab",
-       {static_cast<short>(row.top + 10), static_cast<short>(row.left + last.tabRect.right + 4)},
-       256},
-      {"menu button", {static_cast<short>(row.top + 9), static_cast<short>(row.right - 5)}, 253},
-      {"frame line",
-       {static_cast<short>(content.top + 20), static_cast<short>(content.left - 1)},
-       0},
+       PointFromInts(row.top + 10, row.left + last.tabRect.right + 4), 256},
+      {"menu button", MenuButtonPoint(window), 253},
+      {"frame line", PointFromInts(content.top + 20, content.left - 1), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HitTest(window, c.point), c.part) << c.where;
@@ -152,10 +173,8 @@
     MakeTabGroup(options);
     const WindowRef window = WindowOf(0);
     HiliteWindow(window, false);
-    const Rect row = TabRowOf(window);
     EXPECT_EQ(HitTest(window, TabPoint(window, *RecordOf(1))), kPaletteDragPart);
-    const Point menuButton{static_cast<short>(row.top + 9), static_cast<short>(row.right - 5)};
-    EXPECT_EQ(HitTest(window, menuButton),
+    EXPECT_EQ(HitTest(window, MenuButtonPoint(window)),
               options == 0 ? kPaletteDragPart : kPaletteMenuButtonPart);
     Restart();
   }
@@ -169,23 +188,19 @@
     MakeTabGroup();
     const WindowRef window = WindowOf(0);
     const Rect shown = StructureOf(window);
-    UInt32 features = 0;
-    GetPaletteWindowFeatures(kTabbedFrame, window, features);
     const UInt32 opaque = system >= 0x1010 ? 16384 : 0;
-    EXPECT_EQ(features, 16u | 1 | 2 | 64 | opaque);
+    EXPECT_EQ(PaletteFeaturesOf(window), 16u | 1 | 2 | 64 | opaque);
 
     for (int i = 0; i < 3; ++i)
       RecordOf(i)->titleBarShown = 0;
     const Rect hidden = StructureOf(window);
     EXPECT_EQ(hidden.top, shown.top + 12);
     EXPECT_EQ(hidden.bottom, shown.bottom);
-    Rect title{};
-    GetPaletteTitleBarRect(kTabbedFrame, window, title);
+    const Rect title = TitleBarOf(window);
     EXPECT_EQ(title.bottom - title.top, 1);
-    EXPECT_EQ(HitTest(window, {title.top, static_cast<short>((title.left + title.right) / 2)}),
+    EXPECT_EQ(HitTest(window, PointFromInts(title.top, (title.left + title.right) / 2)),
               kPaletteContentPart);
-    GetPaletteWindowFeatures(kTabbedFrame, window, features);
-    EXPECT_EQ(features, 16u | 1 | 2 | opaque) << "no title-bar feature";
+    EXPECT_EQ(PaletteFeaturesOf(window), 16u | 1 | 2 | opaque) << "no title-bar feature";
     {
       RegionHolder region;
       ASSERT_EQ(GetPaletteWindowRegion(kTabbedFrame, window, region.Get(), kWindowTitleBarRgn),
@@ -202,18 +217,12 @@
   const WindowRef window = WindowOf(0);
   RegionHolder region;
   const RgnHandle handle = region.Get();
-  WindowEvent structure(kEventWindowGetRegion, window);
-  structure.With(kEventParamWindowRegionCode, typeWindowRegionCode, WindowRegionCode{32})
-      .With(kEventParamRgnHandle, typeQDRgnHandle, handle);
-  ASSERT_EQ(structure.Send(), noErr);
+  ASSERT_EQ(SendRegionEvent(window, kWindowStructureRgn, handle), noErr);
   Rect bounds{};
   GetRegionBounds(handle, &bounds);
   EXPECT_EQ(bounds, StructureOf(window));
   for (WindowRegionCode code : {4, 8, 41}) {
-    WindowEvent other(kEventWindowGetRegion, window);
-    other.With(kEventParamWindowRegionCode, typeWindowRegionCode, code)
-        .With(kEventParamRgnHandle, typeQDRgnHandle, handle);
-    EXPECT_EQ(other.Send(), errWindowRegionCodeInvalid) << code;
+    EXPECT_EQ(SendRegionEvent(window, code, handle), errWindowRegionCodeInvalid) << code;
   }
 }
 
@@ -221,16 +230,13 @@
 // without record afterwards.
 TEST_F(PaletteTabRowTest, AWindowWithoutRecordHasOneTemporaryTab) {
   StartWith();
-  const WindowRef window = NewPlatformWindow(kFloatingWindowKind, {100, 100, 200, 300}, nullptr,
-                                             false, kTabbedProcID, true, 0);
+  const WindowRef window = NewTabbedWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(GetPaletteData(window), nullptr);
   HiliteWindow(window, true);
   const Rect row = TabRowOf(window);
-  EXPECT_EQ(HitTest(window, {static_cast<short>(row.top + 10), static_cast<short>(row.left + 12)}),
-            254);
-  EXPECT_EQ(HitTest(window, {static_cast<short>(row.top + 10), static_cast<short>(row.right - 40)}),
-            254)
+  EXPECT_EQ(HitTest(window, PointFromInts(row.top + 10, row.left + 12)), 254);
+  EXPECT_EQ(HitTest(window, PointFromInts(row.top + 10, row.right - 40)), 254)
       << "right of the only tab";
   EXPECT_EQ(GetPaletteData(window), nullptr);
   DisposeWindow(window);
@@ -239,8 +245,7 @@
 // Disposing of a window gives its record back through the callback block.
 TEST_F(PaletteTabRowTest, DisposalFreesTheRecord) {
   StartWith();
-  const WindowRef window = NewPlatformWindow(kFloatingWindowKind, {100, 100, 200, 300}, nullptr,
-                                             false, kTabbedProcID, true, 0);
+  const WindowRef window = NewTabbedWindow();
   ASSERT_NE(window, nullptr);
   PaletteWindowData* record = CreatePaletteRecord(window);
   ASSERT_NE(record, nullptr);
